Messages about a units table go wrong when the file name contains a percent sign followed by a digit, as in units%1.csv or depot%2Fnorth.csv. The row, column or cell count is written into the file name, and the numbers that follow can land in the wrong position or leave a bare %4 behind. The user is then sent to the wrong row of a file that does not exist. Messages about faulty columns and rows, and the origin recorded for each value, must show the file name unchanged with the correct numbers. Wording for other file names stays the same.

The faulty messages are built by chaining arg(): first the file name, then a number, then whatever else the message needs. Each QString::arg() call scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call the file name is part of that string, so a name containing % and a digit supplies a marker of its own. The next value goes there instead of, or as well as, the intended position.

Printable(path) doesn't prevent this. It is declared to escape control characters and invisible characters that reorder text, and a percent sign is neither. Such names are not exotic either: a percent-encoded slash in a downloaded file's name gives %2F, which Qt reads as marker 2 followed by the letter F.

The cell count message shows the worst effect. Take units%1.csv with a row 5 that has 2 cells under a header of 3 columns. Once the name is in place, the lowest marker is the %1 inside the name, so the row number goes there. The cell count then fills %2, the column count fills %3, and %4 is never filled. The user reads "units5.csv row 2: 3 cells where the first row names %4 columns", which gives a wrong file, a wrong row and a wrong count. It should read "units%1.csv row 5: 2 cells where the first row names 3 columns".

The origin stored in each Assignment has the same flaw, and it matters beyond reading the table, because ApplyValues puts the origin in front of every complaint about a value. For depot%2Fnorth.csv, row 3, column Phone1, the name and the template both contain %2, and arg() replaces every occurrence of the marker it picks. The origin becomes "depot3Fnorth.csv row 3, column Phone1". The row happens to be right here, but the file name is not. The result should be "depot%2Fnorth.csv row 3, column Phone1".

The remedy is the overload of arg() that takes several strings at once. It substitutes all of them in one pass over the template and does not scan the inserted text again, so nothing in the file name can act as a marker. That overload accepts strings only, so the integers have to go through QString::number(). This gives the same plain decimal digits as arg() gives for an integer with a marker that has no L, so the text for ordinary file names does not change.

I considered two alternatives. Escaping the percent sign in the name fails because arg() has no escape for a literal marker, and altering the name would defeat the purpose of showing it. Moving the name to the last arg() call would work for the numbers, but the unknown-key message and the column origin also carry text taken from the header, so the order of calls would have to be reasoned out for each message. One call per message removes the question entirely.

Five messages need the change: the unnamed column, the unknown column, the wrong number of cells, the missing port and the origin. A message that takes only the name has no later call to go astray, so it needs nothing. I also want a short comment where name is defined, because the chained form looks harmless and would be easy to bring back with the next message. The conditions, the order of the errors and the decision to skip a malformed row all stay as they are.

A test should write a table under a name such as units%1.csv and compare whole messages, since checking only that reading fails would pass today as well. The row with the wrong number of cells is the best case because it uses four parts. A second case should read a valid table under a name with %2F in it and compare the origin of a value. A row with an empty port and a header with an unknown key would cover the remaining forms, and tests that use ordinary names should pass unaltered.

@@ -92,6 +92,8 @@
 {
     units.clear();
     errors.clear();
+    // The name may itself hold a '%' and a digit, which a second arg() would take for a place to
+    // fill. So each message below gets the name and all its other parts in a single arg() call.
     const QString name = Printable(path);
     // Asking for one byte over the limit lets a larger file be recognised without reading all of
     // it.
@@ -148,13 +150,10 @@
         } else if (column.isEmpty()) {
             errors << QStringLiteral("%1 column %2 has no name; name a parameter in the first row "
                                      "or delete the column")
-                          .arg(name)
-                          .arg(c + 1);
+                          .arg(name, QString::number(c + 1));
         } else if (!findParameter(column.toStdString())) {
             errors << QStringLiteral("%1 column %2: %3")
-                          .arg(name)
-                          .arg(c + 1)
-                          .arg(UnknownKeyMessage(column));
+                          .arg(name, QString::number(c + 1), UnknownKeyMessage(column));
         }
         // Duplicates compare regardless of case, so Phone1 and PHONE1 are one column named twice;
         // empty names are never counted.
@@ -177,10 +176,9 @@
         // every bad row is listed at once.
         if (record.fields.size() != header.size()) {
             errors << QStringLiteral("%1 row %2: %3 cells where the first row names %4 columns")
-                          .arg(name)
-                          .arg(record.row)
-                          .arg(record.fields.size())
-                          .arg(header.size());
+                          .arg(name, QString::number(record.row),
+                               QString::number(record.fields.size()),
+                               QString::number(header.size()));
             continue;
         }
         UnitRow unit;
@@ -188,16 +186,15 @@
         if (portColumn >= 0)
             unit.port = record.fields.at(portColumn).trimmed();
         if (unit.port.isEmpty() && ports == PortColumn::Required)
-            errors << QStringLiteral("%1 row %2: no port").arg(name).arg(record.row);
+            errors << QStringLiteral("%1 row %2: no port").arg(name, QString::number(record.row));
         // Every column but the port becomes an assignment, empty cells included, with the cell's
         // value untrimmed.
         for (int c = 0; c < header.size(); ++c)
             if (c != portColumn)
                 unit.values << Assignment{header.at(c), record.fields.at(c),
                                           QStringLiteral("%1 row %2, column %3")
-                                              .arg(name)
-                                              .arg(record.row)
-                                              .arg(Brief(header.at(c)))};
+                                              .arg(name, QString::number(record.row),
+                                                   Brief(header.at(c)))};
         units << unit;
     }
     // The "no unit" message comes only when nothing else went wrong, for example a header followed
